The tests of the `Input` facade in a running world check mostly presses and releases. No world test sees a known key, mouse button or named button read as held, and none sees a key or named button come up. `ResetInputAxes`, the `KeyCode` overloads and, in a world, reading touches by index are not exercised. Game code relies on these reads, so a regression there would go unnoticed. Please cover holding through to release, an axes reset in the middle of a frame and the frame after it, and agreement between the alternative ways to read touches and Escape.

The watcher's `Update` builds one line per frame from the facade and pushes it through `gSeen`. For the mouse it writes `m0 down` and `m0 up`, for the keyboard only `escape down`, and for the named button only `Cancel down`. `GetMouseButton`, `GetKey`, `GetButton` and the two up reads for Escape and Cancel never reach a line, so the frame comparison cannot fail because of them.

The existing expectation shows the gap clearly. Escape goes down in frame 2 of the recording and has no up, yet the expected line for frame 3 is just `at 7,8,0`. A facade whose `GetKey("escape")` wrongly returned false in frame 3 would produce exactly the same line as a correct one. The test therefore passes over a frame that holds a key and says nothing about it.

The simplest remedy is to let the line carry the missing reads, in the order down, held, up for each of the three inputs. I prefer this to a second watcher with its own format, because the single line already shows at a glance what one frame offers, and a stray held or up token then breaks every comparison. The cost is that the existing expectation has to become longer, but it loses no token it has today.

With the new line, frame 0 of the present recording changes from `f0 Began; m0 down; any; at 7,8,0` to `f0 Began; m0 down; m0 held; any; at 7,8,0`, because a button that has just gone down is also held. Frame 1 stays `f0 Ended; m0 up; at 7,8,0`, since the released button is no longer held. Frame 2 gains `escape held` and `Cancel held`, and frame 3 becomes `escape held; Cancel held; at 7,8,0`.

That recording never lets Escape go, so it cannot show a key release. A separate recording should press Escape and mouse button 0 together in frame 0, release Escape in frame 2 and release the button in frame 3. Staggering the two ups matters: frame 2 must read `m0 held; escape up; Cancel up; at 0,0,0`, which proves that the end of one hold leaves the other alone. A fifth frame then shows only the position, so neither up lingers.

I also want a repeated Escape down in frame 1 of that recording. The input system documents that a down of a key already held is ignored, so the line for that frame must be `m0 held; escape held; Cancel held; at 0,0,0`, with neither `escape down` nor `any`. Game code that opens a menu on Cancel depends on precisely this, and with the facade's down reads in the line the check comes almost for free.

`ResetInputAxes` needs a different shape, because its effect lies inside one frame. Its contract is that key and mouse-button queries read false until the next sample, while touches and the mouse position are untouched. Once the frame's line is written, something has to call it during `Update` and look again. Calling it from the test body after `Play` returns would show the silence, but not the frame that follows, since a world with a watcher may be stepped only while `gSeen` is set.

So the watcher itself should do the reset. I give it the index of the `Update` in which to act, with -1 meaning never, and a count of its own updates that starts at 0. Building the line moves into a helper function, so that the same reads run before and after the reset, and the second line gets a `reset: ` prefix to keep it distinct from a normal frame. `Play` takes the index as a last parameter that defaults to -1, so its existing calls keep their meaning.

For the reset case I record a touch down, a mouse move to (7, 8), a mouse press and an Escape press in frame 0. The second line of that frame must be `reset: f0 Began; at 7,8,0`: the finger and the position survive, and every press, hold and the `any` token are gone. Frame 1 must bring back `m0 held; escape held; Cancel held` without any down token, because the reset hides the state and does not release anything.

In that frame 1 the finger should also come up, so the line begins with `f0 Ended`. I could leave the finger resting, but then the expectation would depend on how `PhaseName` spells the phase of a resting finger, which no expected line pins down. Ending the touch uses a name that the existing expectation already relies on, and it also shows that touches keep moving on after a reset.

The alternative readers do not need tokens of their own, since they must always equal the reads that are already in the line. Each time a line is built, I compare `touchCount` with the size of `touches()`, the finger id from `GetTouch(i)` with the list entry at `i`, and the three `KeyCode::Escape` overloads with their `"escape"` counterparts. `GetTouch` at the index equal to the count must give finger id -1, as its documentation promises. Because these comparisons run in every watched frame, they cover presses, holds, releases and the silence after a reset.

Some care is needed with words as well as code. The comment at the top says that the watcher appends a line in each `Update`, which is incomplete once a reset writes a second one, so it has to mention that case. The note above the existing expectation should explain why Escape stays held in the last frame. All the expected values rest on the documented rules of the input system, so the program itself should need no change for these checks to pass.

@@ -2,7 +2,8 @@
  * Checks the static Input facade as game code uses it, from a component's Update in a running
  * world, and also with no world at all. Play installs a recording as the source, adds a watcher
  * component and steps the world. In each Update the watcher appends a line to the vector that
- * gSeen points to, and the tests compare those lines with the expected frames.
+ * gSeen points to, and a second line in the Update where a test has it reset the input axes. The
+ * tests compare those lines with the expected frames.
  */
 #include "engine/input/input.hpp"
 
@@ -29,34 +30,65 @@
 class InputWatcher : public engine::Component {
  public:
   static void Describe(engine::Fields<InputWatcher>&) {}
+  /// The Update, counted from 0, that resets the input axes after its line and then writes a
+  /// second line; -1 for none.
+  int resetIn = -1;
+
   void Update() override {
+    gSeen->push_back(Line());
+    if (_updates++ != resetIn) return;
+    Input::ResetInputAxes();
+    gSeen->push_back("reset: " + Line());
+  }
+
+ private:
+  int _updates = 0;
+
+  static std::string Line() {
+    // The other ways to read the same state must agree with the ones written to the line.
+    const std::vector<engine::Touch>& touches = Input::touches();
+    EXPECT_EQ(Input::touchCount(), int(touches.size()));
+    for (size_t i = 0; i < touches.size(); ++i) {
+      EXPECT_EQ(Input::GetTouch(int(i)).fingerId, touches[i].fingerId);
+    }
+    EXPECT_EQ(Input::GetTouch(int(touches.size())).fingerId, -1);
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), Input::GetKeyDown("escape"));
+    EXPECT_EQ(Input::GetKey(KeyCode::Escape), Input::GetKey("escape"));
+    EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), Input::GetKeyUp("escape"));
     std::string line;
     for (const engine::Touch& t : Input::touches()) {
       line += "f" + std::to_string(t.fingerId) + " " + engine::testing::PhaseName(t.phase) + "; ";
     }
     if (Input::GetMouseButtonDown(0)) line += "m0 down; ";
+    if (Input::GetMouseButton(0)) line += "m0 held; ";
     if (Input::GetMouseButtonUp(0)) line += "m0 up; ";
     if (Input::GetKeyDown("escape")) line += "escape down; ";
+    if (Input::GetKey("escape")) line += "escape held; ";
+    if (Input::GetKeyUp("escape")) line += "escape up; ";
     if (Input::GetButtonDown("Cancel")) line += "Cancel down; ";
+    if (Input::GetButton("Cancel")) line += "Cancel held; ";
+    if (Input::GetButtonUp("Cancel")) line += "Cancel up; ";
     if (Input::anyKeyDown()) line += "any; ";
     const engine::Vector3 m = Input::mousePosition();
     line +=
         "at " + std::to_string(int(m.x)) + "," + std::to_string(int(m.y)) + "," + std::to_string(int(m.z));
-    gSeen->push_back(line);
+    return line;
   }
 };
 TUMBO_COMPONENT(InputWatcher, "Tests.InputWatcher");
 
 class InputInWorld : public tumbo_test::WorldTest {
  protected:
-  std::vector<std::string> Play(const engine::InputRecording& recording, int frames) {
+  /// `resetIn` is the Update in which the watcher resets the input axes; -1 for none.
+  std::vector<std::string> Play(const engine::InputRecording& recording, int frames, int resetIn = -1) {
     std::vector<std::string> seen;
     gSeen = &seen;
     engine::InputSystem* input = world().GetSystem<engine::InputSystem>();
     EXPECT_NE(input, nullptr) << "every world has an input system";
     if (input == nullptr) return seen;
     input->SetSource(std::make_unique<engine::RecordingInputSource>(recording));
-    world().CreateGameObject("watcher")->AddComponent<InputWatcher>();
+    InputWatcher* watcher = world().CreateGameObject("watcher")->AddComponent<InputWatcher>();
+    watcher->resetIn = resetIn;
     Step(frames);
     gSeen = nullptr;
     return seen;
@@ -71,14 +103,47 @@
           .Add(2, {InputEvent::KeyDown(KeyCode::Escape)});
   // The tap and the click are recorded wholly in frame 0 but take two Updates, as their ups are
   // held back to frame 1. An up is not a press, so "any" is absent there. Escape also reads as the
-  // Cancel button, and the mouse position stays until the next move.
-  const std::vector<std::string> want = {"f0 Began; m0 down; any; at 7,8,0", "f0 Ended; m0 up; at 7,8,0",
-                                         "escape down; Cancel down; any; at 7,8,0", "at 7,8,0"};
+  // Cancel button, and the mouse position stays until the next move. Escape never comes up, so the
+  // last frame still holds it.
+  const std::vector<std::string> want = {
+      "f0 Began; m0 down; m0 held; any; at 7,8,0", "f0 Ended; m0 up; at 7,8,0",
+      "escape down; escape held; Cancel down; Cancel held; any; at 7,8,0",
+      "escape held; Cancel held; at 7,8,0"};
   EXPECT_EQ(Play(recording, 4), want);
   // In the old world the first watcher would still be alive and add its own lines to the second
   // run.
   Restart();
   EXPECT_EQ(Play(recording, 4), want) << "a new world replays the same recording the same way";
+}
+
+TEST_F(InputInWorld, KeysAndButtonsReadHeldFromTheirDownToTheirUp) {
+  const engine::InputRecording recording =
+      engine::InputRecording()
+          .Add(0, {InputEvent::KeyDown(KeyCode::Escape), InputEvent::MouseDown(0)})
+          .Add(1, {InputEvent::KeyDown(KeyCode::Escape)})
+          .Add(2, {InputEvent::KeyUp(KeyCode::Escape)})
+          .Add(3, {InputEvent::MouseUp(0)});
+  // The second down of Escape is a key repeat, not a new press. The two ups come in different
+  // frames, so the end of one hold must leave the other alone.
+  const std::vector<std::string> want = {
+      "m0 down; m0 held; escape down; escape held; Cancel down; Cancel held; any; at 0,0,0",
+      "m0 held; escape held; Cancel held; at 0,0,0", "m0 held; escape up; Cancel up; at 0,0,0",
+      "m0 up; at 0,0,0", "at 0,0,0"};
+  EXPECT_EQ(Play(recording, 5), want);
+}
+
+TEST_F(InputInWorld, ResetInputAxesSilencesKeysAndButtonsForTheRestOfTheFrame) {
+  const engine::InputRecording recording =
+      engine::InputRecording()
+          .Add(0, {InputEvent::TouchDown(31, {5, 5}), InputEvent::MouseMove({7, 8}), InputEvent::MouseDown(0),
+                   InputEvent::KeyDown(KeyCode::Escape)})
+          .Add(1, {InputEvent::TouchUp(31)});
+  // The touch and the mouse position survive the reset. The next frame reads the key and the
+  // button as held again, but not as pressed anew.
+  const std::vector<std::string> want = {
+      "f0 Began; m0 down; m0 held; escape down; escape held; Cancel down; Cancel held; any; at 7,8,0",
+      "reset: f0 Began; at 7,8,0", "f0 Ended; m0 held; escape held; Cancel held; at 7,8,0"};
+  EXPECT_EQ(Play(recording, 2, 0), want);
 }
 
 TEST(Input, ReadsNothingWithoutAWorld) {
